On a deposit page of the card wizard, the figures worked out from other fields fall out of step with them. If the user changes the opening date, the end date and end amount keep the old values, and the summary repeats them. Choosing another deposit kind leaves the previous kind's default rate in place. Moving through the term box without changing the term replaces a rate the user typed. The end date and amount should follow the opening date, the default rate should follow the kind, and a typed rate should survive an unchanged term.

The end date, the rate and the end amount of a deposit page are worked out by `TermChanged` and `Recalculate`, so they are only as good as the events that call these functions. Today `TermChanged` hangs on the term box's `editingFinished` and the unit box's `currentIndexChanged`, while the kind list's `OnCloseUp` calls `DepositKindChanged` alone. The three faults come from that wiring: one input has no event, one event does too little and one does too much.

The input without an event is the opening date. `TermChanged` reads `OpenDate` and adds the term to it, but nothing in the block of handlers reacts when `OpenDate` itself changes. Take an opening date of 10 March 2024 and a term of 6 months, which give an end date of 10 September 2024. If the user then moves the opening date to 10 April 2024, the end date still says 10 September 2024. The field is read-only, so the user cannot correct it by hand and has to touch the term or change the currency to get it moving.

The event that does too little is the change of kind. The default rate comes from `GetDefaultRate(months, KeyOf(Sub.Kind), KeyOf(Sub.CurrType))`, so it depends on the kind as much as on the term, yet choosing a kind never asks for it again. Suppose the table gives 0.0275 for the first kind and 0.0155 for the second at the same term. After switching, the field still shows 2.75, where 1.55 is the right default.

The event that does too much is `editingFinished`. A `QSpinBox` emits it whenever it loses focus, even when its value is the same as before. `TermChanged` replaces the rate field whatever it held, so a user who types 3.1 and then merely tabs through the term box gets 2.75 back. On the instalment tab the rate box probably comes before the term box, in which case the ordinary way down the page destroys the typed rate.

For the opening date, the obvious idea is to connect a signal of the picker. I don't know which change signal `TLsDatetimePicker` offers, and the page layout makes one unnecessary. The opening date probably sits on the first tab and the end dates on the certificate tabs, so the user has to turn to another tab before seeing a stale end date. `QTabWidget::currentChanged` is therefore a sufficient moment to bring the dates up to date.

Tabs alone are not enough, because the user can change the date and press Next without opening a certificate tab. So `CheckSub` does the same refresh when `OnNext` is true and the page has a `Kind` list, after its checks have passed. The summary should then read the new dates, since it is probably built once the last page has passed this check. I leave the final check on Finish alone: changing figures there would make the saved deposit differ from the summary the user has just confirmed.

The refresh must not simply call `TermChanged`, because that would reset the rate on every tab switch. `refreshEndDates` only moves end dates that no longer match and reports whether it moved one, and `Recalculate` runs only in that case. This matters because the end amount is an ordinary money field. If the dates already match, turning tabs or pressing Next leaves a typed end amount alone; if the opening date did change, the amount is worked out again, which is right because `Recalculate` probably takes that date into account.

For the term box I need to know whether the term really changed. A stored "last term" would need another member in `TSubPage`, or a property on the widget. The end date already holds this information: it is read-only and derived from the opening date and the term. If it equals the opening date plus the current term, the term is the one last worked out. The handler then calls `Recalculate` only, so the amounts are still brought up to date and the rate stays. Otherwise it calls `TermChanged` as today. This relies on the end date having caught up with the opening date first, which the refresh on the tab switch takes care of.

With the earlier example, a rate of 3.1 and an unchanged term of 6 months now stay at 3.1 when the term box loses focus. Changing 6 to 12 makes the calculated end date differ from the shown one, so `TermChanged` runs and the default rate for 12 months replaces 3.1. Changing the unit also still goes through `TermChanged`, because `currentIndexChanged` fires only on a real change.

The kind handler calls `TermChanged` for both tabs after `DepositKindChanged`. I put this in the handler and not in `DepositKindChanged`, since code that prepares the page probably calls that function together with `TermChanged` already. A typed rate is replaced when the kind changes, and where the table has no rate for the new kind the field becomes 0, just as after a change of term. That seems right to me, because the typed rate belonged to another product.

The date arithmetic moves into `termEndDate`, so that `TermChanged`, the comparison and the refresh cannot disagree. `addMonths` still ends on the last day of a shorter month, so 31 January 2023 plus 1 month gives 28 February 2023. An invalid opening date yields an invalid result. In that case the end date stays as it is, the refresh skips the tab, and the term handler falls through to `TermChanged`, as it does now.

Tests should pin the two ways of taking up a new opening date: turning to another tab, and pressing Next from the first tab. They should also check that a typed rate survives `editingFinished` with an unchanged term and is replaced after a changed one. Further cases are that choosing another kind fetches that kind's rate, and that switching tabs without a new date leaves a typed end amount untouched.

@@ -3,7 +3,8 @@
  * driven by a TCardLayout. Page 0 holds the card's own fields, page i + 1 belongs to Subs[i], and
  * the last page shows a text summary. Leaving a page with Next checks that page alone, while
  * Validate repeats the checks over all of them before Save. Deposit pages also derive end date,
- * rate and end amount from their fields through TermChanged and Recalculate. Save writes the group
+ * rate and end amount from their fields through TermChanged and Recalculate; a new opening date is
+ * taken up when the user turns to another tab or leaves the page with Next. Save writes the group
  * first and then each sub-account with its opening balance, all in one unit, and the base
  * sub-account's ID becomes the wizard's result.
  */
@@ -22,6 +23,37 @@
 
 // Ignores outer spaces and letter case, so " Card-A " and "card-a" count as the same name.
 bool sameName(const QString &A, const QString &B) { return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The end date that the opening date and the term of a certificate tab give; invalid when the
+// opening date is. addMonths falls back to the last day of a shorter month: 31 January 2023 plus
+// 1 month gives 28 February 2023.
+QDate termEndDate(const TNewCardGroupAcct::TSubPage &Sub, int Tab)
+{
+    return jetdate::toDate(Sub.OpenDate->Date()).addMonths(TNewCardGroupAcct::TermMonths(Sub, Tab));
+}
+
+// Whether the tab shows that end date already. The field is read-only, so as long as the opening
+// date was taken up, a difference means that the term has changed since it was last worked out.
+bool endDateMatchesTerm(const TNewCardGroupAcct::TSubPage &Sub, int Tab)
+{
+    const QDate due = termEndDate(Sub, Tab);
+    return due.isValid() && jetdate::toDate(Sub.EndDate[Tab]->Date()) == due;
+}
+
+// Moves the end dates that no longer fit and leaves the rates alone. True when one was moved: the
+// end amounts must then be calculated again, while otherwise a typed amount can stay.
+bool refreshEndDates(TNewCardGroupAcct::TSubPage &Sub)
+{
+    bool moved = false;
+    for (int tab = 0; tab < 2; ++tab) {
+        const QDate due = termEndDate(Sub, tab);
+        if (!due.isValid() || endDateMatchesTerm(Sub, tab))
+            continue;
+        Sub.EndDate[tab]->SetDate(jetdate::fromDate(due));
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -223,7 +255,8 @@
         if (tab == 1)
             placeTerm();
         Sub.EndDate[tab] = rows.Date(QStringLiteral("到期日期："), p + QStringLiteral("EndDate") + n);
-        // Read-only because TermChanged derives it from the opening date and the term.
+        // Read-only because it is derived from the opening date and the term. endDateMatchesTerm
+        // relies on nobody typing here.
         Sub.EndDate[tab]->setReadOnly(true);
         Sub.EndAmount[tab] = rows.Money(QStringLiteral("到期本息合计："), p + QStringLiteral("EndAmount") + n);
         if (tab == 1)
@@ -234,12 +267,29 @@
     }
 
     TSubPage *sub = &Sub;
-    Sub.Kind->OnCloseUp = [this, sub](QObject *) { DepositKindChanged(*sub); };
+    Sub.Kind->OnCloseUp = [this, sub](QObject *) {
+        DepositKindChanged(*sub);
+        for (int tab = 0; tab < 2; ++tab) // the default rates are the new kind's
+            TermChanged(*sub, tab);
+    };
+    // The opening date is on the base tab and the end dates are on the others, so a new opening
+    // date is taken up before the user sees the dates that depend on it.
+    connect(Sub.Tabs, &QTabWidget::currentChanged, this, [this, sub] {
+        if (refreshEndDates(*sub))
+            Recalculate(*sub);
+    });
     // Connected after the starting values were set, so building the page does not run TermChanged
     // on lists that are still empty. Setting a value in code does not emit editingFinished either,
     // which is why Execute calls the calculations itself.
     for (int tab = 0; tab < 2; ++tab) {
-        connect(Sub.Term[tab], &QSpinBox::editingFinished, this, [this, sub, tab] { TermChanged(*sub, tab); });
+        // editingFinished also comes when the box merely loses the focus. With the term unchanged
+        // the rate must stay, because the user may have typed it.
+        connect(Sub.Term[tab], &QSpinBox::editingFinished, this, [this, sub, tab] {
+            if (endDateMatchesTerm(*sub, tab))
+                Recalculate(*sub);
+            else
+                TermChanged(*sub, tab);
+        });
         connect(Sub.TermType[tab], &QComboBox::currentIndexChanged, this, [this, sub, tab] { TermChanged(*sub, tab); });
         connect(Sub.Rate[tab], &QLineEdit::editingFinished, this, [this, sub] { Recalculate(*sub); });
     }
@@ -281,11 +331,9 @@
 void TNewCardGroupAcct::TermChanged(TSubPage &Sub, int Tab)
 {
     const int months = TermMonths(Sub, Tab);
-    const QDate open = jetdate::toDate(Sub.OpenDate->Date());
-    // addMonths falls back to the last day of a shorter month: 31 January 2023 plus 1 month gives
-    // 28 February 2023.
-    if (open.isValid())
-        Sub.EndDate[Tab]->SetDate(jetdate::fromDate(open.addMonths(months)));
+    const QDate due = termEndDate(Sub, Tab);
+    if (due.isValid())
+        Sub.EndDate[Tab]->SetDate(jetdate::fromDate(due));
     // The default rate comes as a fraction and the field shows percent, so 0.0275 becomes 2.75. It
     // replaces whatever rate the field held, including a typed one.
     Sub.Rate[Tab]->SetValue(TFixedDepositAcct::GetDefaultRate(months, KeyOf(Sub.Kind), KeyOf(Sub.CurrType)) * 100);
@@ -417,6 +465,10 @@
     // itself.
     if (OnNext && !Card.SameCurrency.isEmpty() && !sub.Layout.Base && KeyOf(sub.CurrType) == KeyOf(Subs[0].CurrType))
         return refuse(Card.SameCurrency, nullptr);
+    // The opening date may have been changed without a look at the other tabs. Not done on Finish,
+    // where the figures must stay those of the summary.
+    if (OnNext && sub.Kind && refreshEndDates(sub))
+        Recalculate(sub);
     return true;
 }
 
